The document browser tests replace the shared document editor call with a recorder that belongs to the running test, and it stays installed after that test ends. A later test in the same process could then call into a destroyed fixture. After each browser test, the editor call should be back to what it was before the recorder was installed.

SetUp() assigns a lambda to services::documents().editDokument, and that lambda captures this so that it can append to edits, a member of the fixture. TearDown() puts the MDI area back to nullptr, resets windows and empties the two exchange hooks, but it does not touch editDokument. GoogleTest destroys the fixture after every test, while the services object is shared, so the stored function keeps a dangling this. Whether PostingTest::TearDown() happens to reset the hook still has to be checked. This fixture installs the recorder, though, so it should also take it away.

Take a later test in the same process that does not install its own editor and calls the hook with id 5, mode 0, kind N and origin Z. Under the present lines the leftover lambda formats "5/0/N/Z", appends it to a QStringList that no longer exists, which is undefined behaviour, and would then return mrCancel. Under the new lines the same call reaches whatever was in editDokument before the recorder. If that was an empty function, the hook is empty again.

I considered assigning nullptr, as TearDown() does for the exchange hooks. That would remove the dangling pointer, but it would also discard an editor that the program or the base fixture may have registered, and later tests may need it. Saving the earlier value and putting it back is correct in both cases. I declare the saved member with decltype on the hook, so the fixture does not repeat the signature and cannot drift from it. The exchange hooks keep their present treatment.

Order matters at both ends. The copy has to be taken after PostingTest::SetUp(), so that it includes anything the base installs, and before the recorder is assigned. The restore comes after area and windows are gone, so nothing that runs while they are torn down can reach the real editor, and before PostingTest::TearDown(), so the base finds the hook as it left it. During a test the recorder behaves as it does now, so the existing checks on edits still hold. No separate case is needed, because the restore happens only after a test body has finished.

@@ -54,6 +54,9 @@
         area->resize(1100, 700);
         SetMdiArea(area.get());
         windows = std::make_unique<TDMWindows>(*dm);
+        // The recorder writes to this fixture, so it may stay installed only as long as the fixture
+        // lives. TearDown() puts the earlier editor call back.
+        earlierEditDokument = services::documents().editDokument;
         services::documents().editDokument = [this](int& id, int mode, QChar kind, QChar origin) {
             edits << QStringLiteral("%1/%2/%3/%4").arg(id).arg(mode).arg(kind).arg(origin);
             return mrCancel;
@@ -72,6 +75,9 @@
         area.reset();
         SetMdiArea(nullptr);
         windows.reset();
+        // The editor call is shared as well. It is restored and not emptied, because it may have
+        // been set before this fixture replaced it.
+        services::documents().editDokument = earlierEditDokument;
         services::exchange().exportDokumentyXML = nullptr;
         services::exchange().importDokumentyXML = nullptr;
         PostingTest::TearDown();
@@ -112,6 +118,8 @@
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<TDMWindows> windows;
     QStringList edits;
+    // What editDokument held before the recorder took its place.
+    decltype(services::documents().editDokument) earlierEditDokument;
 };
 
 TEST_F(DokBrowserTest, ListsTheDocumentsAndThePostingsOfTheCurrentOne)
